The needle tests are harder to read and maintain than they need to be. Picking out part of a pixel set is written by hand in two tests, the pen width 2 and the pivot are repeated at every draw, and most checks in the end-point loop append the same "to" text. The loop's guard border check lacks it, so a failure there does not say which needle was drawn. Please remove this repetition and have each failure in that loop name the needle's end point. Failure wording may change, but the checks must stay as strict as today.

The needle tests carry three kinds of repetition. The call that draws a needle, `line(kPivot, ..., 2)`, appears in the loop over the end points, twice in the full-scale test and once in the upright test. Two tests build a `PixelSet` with a hand-written loop and an `if`. Finally, the checks in the end-point loop each append the end point to their own message, except the one on `touchedBorderPixels()`, which has no message at all. If a needle wrote into the guard border, the failure would report a non-zero count without saying which of the end points caused it.

The two filtering loops look different, but they do the same job. One keeps the pixels whose `second` equals `y`, and the other keeps those whose `first` is at most 39. Both select the pixels inside a rectangle: a single row of the needle box in the first case, and the needle box itself in the second. `Rect::contains` already expresses that test, so one small function, `pixelsInside`, can replace both loops. It also removes the bare 39, which is really the last column of `kNeedleBox` and would go stale if the box changed width.

I considered a function for one row and another for a column limit, but that would only move the two loops elsewhere. I also considered putting the filter beside `rowPixels` and `united` in the shared pixel-set header. Its only users here are the needle tests, so I keep it local, next to `kNeedleBox` and `kPivot`. The drawing call becomes `drawNeedle`, which takes the sheet and the end point. It mirrors the way `drawMarker` already serves the marker tests, and it leaves the pen width in one place.

For the messages, a `SCOPED_TRACE` at the top of the loop body suits the purpose better than adding one more suffix. It attaches the end point to every failure raised in that iteration, including the border check and any check someone adds later. The individual checks then need only what is specific to them: the row number for the two row checks and the picture for the connectivity check. I place the trace after the `continue`, because an end point outside the box draws nothing in this loop. The wording of a failure changes slightly, but it loses no information.

Take the upright needle to (20, 15). At `y` = 48 the present loop walks the whole needle and keeps (20, 48) and (21, 48). The new call passes the rectangle with `x` 0, `y` 48, width 40 and height 1, which contains columns 0 to 39 of row 48 alone, so it keeps the same two pixels. The size is still 2 and the width of the bounds is still 2. A pixel at (20, 47) is rejected in both forms, because `bottom()` is 49 but the rectangle starts at row 48.

For full scale, the end point is (40, 23) and the wide sheet is 44 by 49. Today a pixel in column 39 passes `pixel.first <= 39`, and one in column 40 does not. `kNeedleBox` starts at column 0 with width 40, so `right()` is 40, and `contains` accepts 39 and rejects 40. The rectangle also limits the rows, which the present condition does not. That makes no difference, because both the wide sheet and the needle box cover rows 0 to 48, so the expected set is identical.

The row filter has a similar subtlety: it now limits columns as well as rows. `Sheet::pixels` returns pixels of the sheet's area, which in that loop is exactly `kNeedleBox`, so no pixel can fall outside those columns. A row that is three pixels wide therefore still fails both row checks, and a stray pixel in the guard border is still caught by `touchedBorderPixels()`.

These are tests themselves, so no further test is needed; what matters is that every existing expectation survives with the same operands. Both end points must still be in the needle, the needle must still be four-connected, and its bounds must still run from `end.Y` to the pivot row. The full-scale comparison and the exact columns 20 and 21 of the upright needle also stay as they are.

@@ -68,6 +68,20 @@
 constexpr Rect kNeedleBox{0, 0, 40, 49};
 constexpr TPoint kPivot{20, 48};
 
+// The needle: a 2-pixel line from the pivot to its end point.
+void drawNeedle(Sheet& sheet, TPoint end) {
+    sheet.line(kPivot, end, 2);
+}
+
+// Those of the pixels that lie inside the box.
+PixelSet pixelsInside(const PixelSet& pixels, const Rect& box) {
+    PixelSet inside;
+    for (const Pixel& pixel : pixels)
+        if (box.contains(pixel.first, pixel.second))
+            inside.insert(pixel);
+    return inside;
+}
+
 // The needle's end points, one per drain current that occurs.
 const TPoint kNeedleEnds[] = {{0, 23},  {4, 21},  {7, 20},  {10, 19}, {12, 18}, {13, 18}, {14, 17},
                               {20, 15}, {24, 16}, {26, 17}, {27, 18}, {36, 21}, {40, 23}};
@@ -78,21 +92,19 @@
     for (const TPoint end : kNeedleEnds) {
         if (!kNeedleBox.contains(end.X, end.Y))
             continue;
+        SCOPED_TRACE(testing::Message() << "needle to " << end);
         Sheet sheet(kNeedleBox);
-        sheet.line(kPivot, end, 2);
+        drawNeedle(sheet, end);
         const PixelSet needle = sheet.pixels(kInk);
-        EXPECT_TRUE(needle.count({kPivot.X, kPivot.Y})) << "to " << end;
-        EXPECT_TRUE(needle.count({end.X, end.Y})) << "to " << end;
-        EXPECT_TRUE(isFourConnected(needle)) << "to " << end << '\n' << sheet.picture();
-        EXPECT_EQ(boundsOf(needle).y, end.Y) << "to " << end;
-        EXPECT_EQ(boundsOf(needle).bottom(), kPivot.Y + 1) << "to " << end;
+        EXPECT_TRUE(needle.count({kPivot.X, kPivot.Y}));
+        EXPECT_TRUE(needle.count({end.X, end.Y}));
+        EXPECT_TRUE(isFourConnected(needle)) << sheet.picture();
+        EXPECT_EQ(boundsOf(needle).y, end.Y);
+        EXPECT_EQ(boundsOf(needle).bottom(), kPivot.Y + 1);
         for (int y = end.Y; y <= kPivot.Y; ++y) {
-            PixelSet row;
-            for (const Pixel& pixel : needle)
-                if (pixel.second == y)
-                    row.insert(pixel);
-            EXPECT_EQ(row.size(), 2u) << "row " << y << " of the needle to " << end;
-            EXPECT_EQ(boundsOf(row).width, 2) << "row " << y << " of the needle to " << end;
+            const PixelSet row = pixelsInside(needle, {kNeedleBox.x, y, kNeedleBox.width, 1});
+            EXPECT_EQ(row.size(), 2u) << "row " << y;
+            EXPECT_EQ(boundsOf(row).width, 2) << "row " << y;
         }
         EXPECT_EQ(sheet.touchedBorderPixels(), 0);
     }
@@ -102,14 +114,11 @@
 TEST(Needle, AtFullScaleIsCutAtTheBoxsRightEdge) {
     const TPoint fullScale{40, 23};
     Sheet wide({0, 0, 44, 49});
-    wide.line(kPivot, fullScale, 2);
-    PixelSet expected;
-    for (const Pixel& pixel : wide.pixels(kInk))
-        if (pixel.first <= 39)
-            expected.insert(pixel);
+    drawNeedle(wide, fullScale);
+    const PixelSet expected = pixelsInside(wide.pixels(kInk), kNeedleBox);
 
     Sheet box(kNeedleBox);
-    box.line(kPivot, fullScale, 2);
+    drawNeedle(box, fullScale);
     EXPECT_EQ(box.pixels(kInk), expected);
     EXPECT_TRUE(isFourConnected(box.pixels(kInk)));
     EXPECT_EQ(box.touchedBorderPixels(), 0);
@@ -118,7 +127,7 @@
 
 TEST(Needle, UprightRunsUpColumns20And21) {
     Sheet sheet(kNeedleBox);
-    sheet.line(kPivot, {20, 15}, 2);
+    drawNeedle(sheet, {20, 15});
     EXPECT_EQ(sheet.pixels(kInk), united(columnPixels(20, 15, 48), columnPixels(21, 15, 48)));
 }
 
